When an update package turns out to be damaged, the error says only "Cannot read the package:" and a reason such as "size mismatch". It does not say which entry failed, so whoever builds or ships the package has to test its entries one by one. Failures to read an entry's name, stated size or content should also identify that entry by its name, or by its index when the name is unavailable. A size mismatch should also say how the unpacked bytes compare with the stated size. Messages keep their present opening and reason, and remain EInOutError.

Every failure to read an entry goes through ReadFailure, which receives only a reason and puts "Cannot read the package: " in front of it. Name, UnpackedSize and Read all know the index they are working on when they call it, but that index is lost at the call. The installation verifies a package's entries in a loop by index, so one bad entry among many produces a message that fits any of them.

The need is clearest with a size mismatch. Take an entry "lib/core.so" with a stated size of 1000 whose stream ends after 300 bytes. The loop breaks on n == 0, total is 300, and the last check raises "Cannot read the package: size mismatch". An entry that inflates beyond its stated size raises exactly the same text from inside the loop, so the message hides both the entry and the direction of the error.

I give ReadFailure the archive and the index, and let it look up the name itself. The alternative is to catch the exception in Verify and Extract and rethrow it with the name. That would leave out Name and UnpackedSize, and it would have to tell a read failure apart from whatever the block hook or the file being written raises. Building the message where the failure arises leaves those other exceptions alone, and passing the index explicitly means a later call cannot forget it.

The lookup needs some care. ReadFailure cannot use Name, because Name itself calls ReadFailure when libzip returns no name, and the two would recurse. It calls zip_get_name directly and falls back to the index when the result is null. It passes flags of 0 instead of ZIP_FL_ENC_RAW, because the project's exceptions carry UTF-8 messages and libzip then converts the name to UTF-8 where necessary. Name keeps the raw bytes, since Find compares against them. The order of calls also matters: a failed zip_get_name can overwrite the archive's error. The reason arrives as a std::string built from zip_strerror before ReadFailure runs, so it is already a copy.

UnpackedSize and Read contain the same steps: initialise a zip_stat_t, call zip_stat_index and check ZIP_STAT_SIZE, with the same two failures. Both now need the index in those failures, so I move the steps into one local function, StatedSize, which returns the size or raises. The overflow guard in UnpackedSize still compares against UINT64_MAX - total and still returns UINT64_MAX, and Read still asks for the size before it opens the entry.

For the two mismatch checks I keep the words "size mismatch" and add the numbers after them. The short entry above then gives: Cannot read the package: size mismatch, 300 of 1000 stated bytes (entry "lib/core.so"). In the overrun case the read stops at once, so total is only what has been unpacked so far and not the real size. If the stated size is 100 and the first block fills the 65536-byte buffer, quoting 65536 would mislead, so the text says "more than the 100 stated bytes". The comparisons themselves do not move, so the same entries pass and fail as before.

What a caller notices is longer text. The entry goes at the end in parentheses, so code that looks for the prefix or for the reason after it still finds both. Something that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked in the tests. The exception type stays EInOutError, which matters to any handler that selects on it.

A test should damage one entry in a package of several, verify that entry, and expect its name and no other in the message, along with the old opening. A second case should ask Name for the index equal to Count() and expect the fallback "entry at index" with that number. Mismatch cases are harder to pin down, because libzip probably detects some of them itself and reports them through zip_fread. Such a test should therefore insist on the entry's name and not on the byte counts.

@@ -21,7 +21,23 @@
 
 namespace {
 
-[[noreturn]] void ReadFailure(const std::string& AWhy) { throw EInOutError("Cannot read the package: " + AWhy); }
+// Raises the failure to read the entry at AIndex: the reason, then the entry's name, or its index when
+// libzip has no name for it. AWhy is a copy of libzip's text, so the lookup here cannot change it.
+[[noreturn]] void ReadFailure(zip_t* AZip, zip_uint64_t AIndex, const std::string& AWhy) {
+  // Without ZIP_FL_ENC_RAW libzip gives the name as UTF-8, which an exception's message has to be.
+  const char* name = zip_get_name(AZip, AIndex, 0);
+  const std::string entry = name ? "\"" + std::string(name) + "\"" : "at index " + std::to_string(AIndex);
+  throw EInOutError("Cannot read the package: " + AWhy + " (entry " + entry + ")");
+}
+
+// The unpacked size that the archive's directory states for the entry.
+zip_uint64_t StatedSize(zip_t* AZip, zip_uint64_t AIndex) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(AZip, AIndex, 0, &stat) != 0) ReadFailure(AZip, AIndex, zip_strerror(AZip));
+  if (!(stat.valid & ZIP_STAT_SIZE)) ReadFailure(AZip, AIndex, "an entry without a size");
+  return stat.size;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 
 std::string TZipReader::Name(zip_uint64_t AIndex) const {
   const char* name = zip_get_name(FZip, AIndex, ZIP_FL_ENC_RAW);
-  if (!name) ReadFailure(zip_strerror(FZip));
+  if (!name) ReadFailure(FZip, AIndex, zip_strerror(FZip));
   return name;
 }
 
@@ -71,13 +87,10 @@
 uint64_t TZipReader::UnpackedSize() const {
   uint64_t total = 0;
   for (zip_uint64_t i = 0; i < Count(); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(FZip, i, 0, &stat) != 0) ReadFailure(zip_strerror(FZip));
-    if (!(stat.valid & ZIP_STAT_SIZE)) ReadFailure("an entry without a size");
+    const zip_uint64_t size = StatedSize(FZip, i);
     // No sum of sizes that the archive can state overflows.
-    if (stat.size > UINT64_MAX - total) return UINT64_MAX;
-    total += stat.size;
+    if (size > UINT64_MAX - total) return UINT64_MAX;
+    total += size;
   }
   return total;
 }
@@ -91,27 +104,27 @@
 
 template <typename F>
 void TZipReader::Read(zip_uint64_t AIndex, F AConsume) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(FZip, AIndex, 0, &stat) != 0) ReadFailure(zip_strerror(FZip));
-  if (!(stat.valid & ZIP_STAT_SIZE)) ReadFailure("an entry without a size");
+  const zip_uint64_t stated = StatedSize(FZip, AIndex);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(FZip, AIndex, 0), zip_fclose);
-  if (!file) ReadFailure(zip_strerror(FZip));
+  if (!file) ReadFailure(FZip, AIndex, zip_strerror(FZip));
   char buffer[65536];
   zip_uint64_t total = 0;
   while (true) {
     if (FOnBlock) FOnBlock();
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) ReadFailure(zip_file_strerror(file.get()));
+    if (n < 0) ReadFailure(FZip, AIndex, zip_file_strerror(file.get()));
     if (n == 0) break;
     total += static_cast<zip_uint64_t>(n);
-    // An entry that inflates beyond its stated size is cut at once.
-    if (total > stat.size) ReadFailure("size mismatch");
+    // An entry that inflates beyond its stated size is cut at once, so its real size stays unknown.
+    if (total > stated)
+      ReadFailure(FZip, AIndex, "size mismatch, more than the " + std::to_string(stated) + " stated bytes");
     AConsume(buffer, static_cast<size_t>(n));
   }
   // An entry that ends short of its stated size also fails, after its blocks were already
   // consumed.
-  if (total != stat.size) ReadFailure("size mismatch");
+  if (total != stated)
+    ReadFailure(FZip, AIndex,
+                "size mismatch, " + std::to_string(total) + " of " + std::to_string(stated) + " stated bytes");
 }
 
 void TZipReader::Verify(zip_uint64_t AIndex) {
